Pane and page break positions that lie off the sheet are stored as if they were valid. `Freeze` takes a negative row, and a column of 65539 is cut down to column 3. `Thaw` stores negative and non-finite distances. `AddPageBreak` keeps a break at -1 or at row 70000.

A freeze or thaw that cannot be placed should leave the pane as it was, as the single setters do with a bad value. A scroll position off the sheet should count as not given (-1), and the rest of that call should still apply. `AddPageBreak` should answer 0 for a position off the sheet and add nothing.

The comment at the top states a rule for this code: the setters drop a value they cannot take and keep the old one. `Freeze`, `Thaw` and `AddPageBreak` do not follow it. They take plain `int` and `float` arguments and store them with no range check, so each can hold a state that the single setters would refuse.

`Freeze` is the clearest case. `FRow` and `FRowTop` receive whatever arrives, while `FCol` and `FColLeft` go through `static_cast<int16_t>`. That cast does not reject a large number, it keeps the low 16 bits. `SetCol` on the same class accepts 0 to 255 only, so the two ways of placing a pane disagree about what a column is.

Take `Freeze(1, 65539, 1, 3)`. Today 65539 is narrowed to 3, and the pane is frozen at column 3, a place nobody asked for and one that looks perfectly normal afterwards. With 40000 the narrowing gives -25536, a negative column. With the check in front, both calls return before the first assignment, and the pane keeps its former row, column and frozen flag.

`Thaw` has the same weakness with its distances. `FX` and `FY` take `x` and `y` unexamined, so `Thaw(-5.0f, 0.0f, -1, -1)` stores -5 although `SetX` refuses a negative number. A NaN is stored too. Whatever turns these distances into integers for the file probably has no good answer for either.

For distances I want `std::isfinite` as well as the test against zero. NaN fails `v >= 0` by itself, but positive infinity passes it, and no window has an infinite split. `SetX` and `SetY` still let infinity through, because they are defined in the header and stay as they are. Zero remains a valid distance.

What should happen when only one argument is bad? Calling the setters one after another inside `Freeze` would apply the good half: a valid row would be combined with the column of an earlier pane, and the flag would say frozen. Row and column place the pane together, so I check both first and drop the whole call if either is off the sheet. The two distances of `Thaw` get the same treatment.

The scroll position is different. `rowTop` and `colLeft` say what the pane shows first, not where it stands, and the class already starts both at -1 for "none given". If one of them is off the sheet, refusing the freeze would throw away a good pane because of a detail. So I store -1 for that value and let the rest of the call apply. A `colLeft` of 65535 narrows to -1 today and becomes -1 under the new rule too, so a caller that hands over an unset 16-bit field gets the same result.

Clamping to the last row or column would be the other obvious choice. I decide against it because it keeps the core of the problem: the caller gets a pane at a place it did not name. Throwing does not fit either, since the rule at the top is to drop bad values silently.

Page breaks need the check in `AddPageBreak`, the step that creates a break. A break at -1 does real harm today. With one break at 10, `AddPageBreak(-1)` sorts the new one in front, returns 1, and the break at 10 becomes number 2. `GetPosition(1)` then gives -1, which is also the answer for an index outside the list, and a handle's `GetPosition` gives -1 for a live break exactly as for a dead one.

The upper end goes wrong in a different way. `AddPageBreak(70000)` on a horizontal list is stored, and `GetLocation` then asks `FGetRowColRange` for row 70001. That function clamps to the sheet, so the host receives the last row as the location of a break whose position reads 70000. After the change both calls return 0, and the numbering of the other breaks does not move.

Zero is the right answer because it already means that no break was placed: a full list returns it. `Add` passes on a handle only for an index above 0, so it needs no change. It also takes its position from a range, whose first row and column are always within the sheet. A caller that reads breaks from a file should be checked, though, in case it takes 0 to mean that the list is full and stops reading there.

The limit depends on the direction of the list. A vertical list holds columns and must be tested against `xlsMaxCol`, a horizontal one against `xlsMaxRow`, so position 300 is fine for rows and refused for columns. Both limits are the last 0-based positions, as the `+ 1` in `GetLocation` shows, so the comparison has to include them. Position 0 also stays accepted. A break before the first row has little effect, but it is on the sheet, and refusing it would be a separate decision.

The test runs before the search in `AddPageBreak`. No stored break can lie off the sheet once the check is there, so the duplicate test has nothing to find for such a position. I keep the limits and the fallback to -1 in small local functions, because `Freeze` and `Thaw` both need the fallback and all three functions deal with the same kinds of value. The comments on `Position`, on the handle and in `GetLocation` can then state that a position always lies on the sheet.

Tests should cover the edges on both sides. For `Freeze`, the last row and last column are accepted, while one past either, and -1, leave an earlier pane untouched. A bad `rowTop` beside a good row gives a frozen pane with a row top of -1. For `Thaw`, zero distances are accepted, and a negative, NaN or infinite one changes nothing. For breaks, -1 and one past the limit return 0 in each direction, with the count and the existing indexes unchanged, and the limit itself gets an index.

@@ -1,10 +1,12 @@
 /*
  * Holds a sheet's print settings, pane position and page breaks, and turns the print settings into
  * a SETUP record and back. The setters drop a value they cannot take and keep the old one, without
- * telling the caller. Zoom and fit-to-pages share one flag that the last accepted setter decides,
- * so the reader of the record sets that flag at the end. Page breaks stay sorted by position and
- * carry their 1-based place in the list, while the host's handles refer to them weakly and go dead
- * with them.
+ * telling the caller. Freeze and Thaw treat the place of a pane as one value: if a part of it is
+ * unusable, the whole call is dropped. A scroll position off the sheet only counts as not given.
+ * Zoom and fit-to-pages share one flag that the last accepted setter decides, so the reader of the
+ * record sets that flag at the end. Page breaks always lie on the sheet; they stay sorted by
+ * position and carry their 1-based place in the list, while the host's handles refer to them weakly
+ * and go dead with them.
  */
 #include "tessel/PageSetup.h"
 
@@ -18,6 +20,30 @@
 #include "workbook/qxRecords.h"
 
 namespace tessel {
+
+namespace {
+
+// Pane and page break positions are 0-based, so `last` (xlsMaxRow or xlsMaxCol) is itself still on
+// the sheet. The test takes the int as the caller gave it, before any narrowing: as an int16_t,
+// column 65539 would pass for column 3.
+bool IsOnSheet(int position, int last) {
+  return position >= 0 && position <= last;
+}
+
+// The first row or column a pane shows. -1 stands for none given, and a position off the sheet is
+// taken as that: it says nothing about where the pane itself stands, so it is no reason to refuse
+// the pane.
+int ScrollOrNone(int position, int last) {
+  return IsOnSheet(position, last) ? position : -1;
+}
+
+// The distance that places a thawed pane. NaN fails the comparison too, but infinity needs the
+// test of its own.
+bool IsSplitDistance(float v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+}  // namespace
 
 void TXLSPageSetup::SetZoom(const Variant& v) {
   // A Boolean switches the mode alone: false turns fit-to-pages on, true turns it off, and the
@@ -72,10 +98,13 @@
 }
 
 void TXLSPanes::Freeze(int row, int col, int rowTop, int colLeft) {
+  // Row and column place the pane together. Both are tested before anything is stored, so a refused
+  // call never mixes a new row with the column of an earlier pane.
+  if (!IsOnSheet(row, xlsMaxRow) || !IsOnSheet(col, xlsMaxCol)) return;
   FRow = row;
   FCol = static_cast<int16_t>(col);
-  FRowTop = rowTop;
-  FColLeft = static_cast<int16_t>(colLeft);
+  FRowTop = ScrollOrNone(rowTop, xlsMaxRow);
+  FColLeft = static_cast<int16_t>(ScrollOrNone(colLeft, xlsMaxCol));
   FFrozen = true;
   // A frozen pane is placed by row and column, a thawed one by distances, so Freeze zeroes the
   // distances and Thaw the row and column.
@@ -83,10 +112,13 @@
 }
 
 void TXLSPanes::Thaw(float x, float y, int rowTop, int colLeft) {
+  // As in Freeze, a place that cannot be used leaves the pane as it is, frozen or not. Zero is a
+  // valid distance.
+  if (!IsSplitDistance(x) || !IsSplitDistance(y)) return;
   FRow = 0;
   FCol = 0;
-  FRowTop = rowTop;
-  FColLeft = static_cast<int16_t>(colLeft);
+  FRowTop = ScrollOrNone(rowTop, xlsMaxRow);
+  FColLeft = static_cast<int16_t>(ScrollOrNone(colLeft, xlsMaxCol));
   FFrozen = false;
   FX = x;
   FY = y;
@@ -96,7 +128,7 @@
 // the length of a call.
 struct TXLSPageBreaks::TBreak {
   TXLSPageBreaks* List;
-  int Position;
+  int Position;  // 0-based, always a row or column of the sheet
   int Index;  // 1-based
 };
 
@@ -110,6 +142,7 @@
     auto b = FBreak.lock();
     return b ? b->Index : 0;
   }
+  // A break in a list never has a negative position, so -1 can only mean that the break is gone.
   int GetPosition() const override {
     auto b = FBreak.lock();
     return b ? b->Position : -1;
@@ -137,6 +170,11 @@
 }
 
 int TXLSPageBreaks::AddPageBreak(int position) {
+  // A vertical list holds columns, a horizontal one rows: 300 is a place for the second only. A
+  // position off the sheet gets the answer of a full list, 0, and the other breaks keep their
+  // indexes.
+  const int last = FVertical ? xlsMaxCol : xlsMaxRow;
+  if (!IsOnSheet(position, last)) return 0;
   // The search gives both the duplicate test and the insert position. With breaks at 10 and 20,
   // adding 15 lands at index 2 and 20 is renumbered to 3.
   auto it = std::lower_bound(FBreaks.begin(), FBreaks.end(), position,
@@ -161,7 +199,8 @@
 
 std::shared_ptr<IXLSRange> TXLSPageBreaks::GetLocation(int index) const {
   // Positions are 0-based and FGetRowColRange counts from 1: a horizontal break at 9 gives the
-  // whole of row 10.
+  // whole of row 10. AddPageBreak lets in positions on the sheet only, so FGetRowColRange has
+  // nothing to clamp here, and a negative p means that the index is outside the list.
   const int p = GetPosition(index);
   if (p < 0 || !FWorkSheet || !FWorkSheet->IsAlive()) return nullptr;
   if (FVertical) return FWorkSheet->FGetRowColRange(1, p + 1, xlsMaxRow + 1, p + 1);
